When a check in the edit control tests fails, the output often says too little. Some editing cases carry a name that gives only the situation, such as "Return single-line", and one speaks of SetText although the script calls SetCaption. A wrong caret appears as two bare numbers, a failed blink check only as true or false, and a failure in the checks shared by the keyed, binary and assigned copies does not say which copy is wrong. Reword those names and give these checks, and the hover material ones, readable failure text. What is checked must stay the same.

The editing cases run in one loop, so every case fails at the same two source lines. The line number therefore tells me nothing about which script went wrong, and the only thing that identifies it is the Name streamed into the message. That makes the names user-facing text of this test, and they deserve the same care as any other message.

Several names describe a situation and stop there. "Return single-line", "Delete at the end" and "Down to the next line" say where the caret is or which mode applies, but not what the control should do. Whoever reads the failure has to open the table, find the row and work out the expectation from the Text and SelStart values.

One name is simply wrong. "limit 5 cuts SetText of 7" has a script that calls SetCaption, and the class offers SetCaption for the text. Someone who searches for SetText after a failure is sent the wrong way, so the name should use the method that the script calls.

I reword the names that lack an outcome and leave those that already have one. "digit filter drops letters" and "control characters dropped" are fine as they stand, and touching them would be noise. The scripts, the expected texts and the expected caret positions keep their values, so the rewording has no effect on what passes.

The rows for Up and Down need the most care, because the name must match the numbers exactly. In "ab\rcd", Down from 1 lands on 4, which is the same column of the next line, and Up from 5 lands on 2, again the same column. For "ab\r", Down from 1 is expected at 3, which is before the return and not at the end of the text, so the new name says that the caret stops before that return.

The second weakness is the caret number. SelStart is a byte position counted from 1, and a mismatch prints only two integers. To understand 3 against 2 in a text with a return or a two-byte character, I have to count bytes by hand. A small helper, Marked, puts a "|" into the text where the caret stands, and the caret check prints this form for both the expected and the actual state.

Take the case where Up goes from 5 to 2 in "ab\rcd", and suppose the control left the caret at 3. Today the message holds the numbers 3 and 2 and the words "Up to the line before". With the new text it also holds "a|b\rcd" as expected and "ab|\rcd" as the result, next to a name that says the caret belongs in the same column of the line before.

Marked has to cope with positions that do not lie inside the text. The case where SetMaxLength cuts "abcdefg" to "abc" expects the caret to stay at 8, and inserting at index 7 of a three-byte string would throw. The helper therefore clamps the index to the range from 0 to the text's size, so 8 is drawn as "abc|" and a position of 0 is drawn at the start. The exact number is not lost, because EXPECT_EQ still prints it.

Raw text in a message is also a problem, since a carriage return sent to a terminal overwrites the line. I pass the marked string through PrintToString from the test library, which quotes it and escapes the return. It copes with a caret that wrongly stands inside é as well: the two bytes then come out as separate escapes with the "|" between them, which is precisely the fault I would want to see.

I considered replacing SelStart in the table with expected texts that already contain the marker. That would read nicely, but it could not express the caret at 8 after the cut to "abc", so it would weaken that check. Keeping the number as the thing compared and using the marker only in the message avoids this.

In the blink test each check has its own line, but a failed CaretVisible check reports only that a boolean was false or true. The meaning depends on the steps before it: 0.2 s after the key the caret must still be there, and after the next 0.1 s it must be gone. I give each check a phrase that states the fault, for example that the caret is still shown 0.3 s after a key. The times come from the steps already in the test.

The material test has a similar gap on a smaller scale. It compares names such as "hover" and "other", and an expected empty name looks odd when read alone. A short phrase about where the mouse is and what should apply explains it. This matters most for the empty name, where the test deliberately expects that the normal material does not stand in.

The loop over the keyed, binary and assigned controls is the place where today's output is really ambiguous. If MaxLength came back as 0 from one of them, the message would show 0 against 4 and nothing to tell the three apart. I pair each control with the name of its form and open a SCOPED_TRACE with it, so one line covers all four checks in the body. Streaming the name into each of them would work too, but it repeats itself and is easily forgotten when a fifth check is added.

No new test is needed, because this is itself the test's text. All comparisons keep their operands, and the streamed messages are only built when a check fails, so Marked does not run in a passing test. What remains worth checking by hand is the wording: changing one expected caret temporarily should give a message that can be understood without opening the table. The only new include is algorithm, for std::clamp.

@@ -2,6 +2,7 @@
 // the length limit and the filter, the caret's blinking, and the keyed and binary forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +30,20 @@
 
 constexpr uint16_t kBack = 8, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46;
 
+// The text with a "|" where the caret stands, for failure messages: quoted and escaped, so that a
+// return can be read. A caret beyond the text, as a cut can leave it, is drawn at the end.
+std::string Marked(const std::string& text, int32_t selStart) {
+  const int64_t index = std::clamp<int64_t>(int64_t(selStart) - 1, 0, int64_t(text.size()));
+  std::string marked = text;
+  marked.insert(size_t(index), 1, '|');
+  return ::testing::PrintToString(marked);
+}
+
 // One editing script with the caption and caret expected after it. Each script starts from a newly
 // made control.
 struct TEditCase {
+  // Printed when the case fails. All cases fail at the same source lines, so the name has to say
+  // what the control should have done.
   const char* Name;
   std::function<void(TXEditControl&)> Run;
   std::string Text;
@@ -48,40 +60,42 @@
   // instead.
   const std::vector<TEditCase> cases = {
       {"limit 5 stops typing", [](TXEditControl& c) { c.SetMaxLength(5), Type(c, "abcdefg"); }, "abcde", 6},
-      {"limit 5 cuts SetText of 7", [](TXEditControl& c) { c.SetMaxLength(5), c.SetCaption("abcdefg"); }, "abcde", 6},
+      {"limit 5 cuts a SetCaption of 7 bytes", [](TXEditControl& c) { c.SetMaxLength(5), c.SetCaption("abcdefg"); },
+       "abcde", 6},
       {"SetMaxLength cuts, caret stays", [](TXEditControl& c) { c.SetCaption("abcdefg"), c.SetMaxLength(3); },
        "abc", 8},
       {"digit filter drops letters", [](TXEditControl& c) { c.EditFilter = "0123456789", Type(c, "a1b2"); }, "12", 3},
-      {"Return single-line", [](TXEditControl& c) { Type(c, "a\rb"); }, "ab", 3},
-      {"Return multi-line, filtered", [](TXEditControl& c) {
+      {"Return is dropped in single-line mode", [](TXEditControl& c) { Type(c, "a\rb"); }, "ab", 3},
+      {"Return is typed in multi-line mode although the filter lacks it", [](TXEditControl& c) {
          // The return gets in although the filter doesn't list it, because multi-line mode admits
          // it separately.
          c.MultiLineMode = true, c.EditFilter = "ab", Type(c, "a\rb");
        }, "a\rb", 4},
       {"control characters dropped", [](TXEditControl& c) { Type(c, "a\tb\x01"); }, "ab", 3},
-      {"Backspace at the start", [](TXEditControl& c) { c.SetCaption("ab"), Press(c, kHome), Press(c, kBack); },
-       "ab", 1},
-      {"Delete at the end", [](TXEditControl& c) { c.SetCaption("ab"), Press(c, kDelete); }, "ab", 3},
-      {"Backspace and Delete in the middle", [](TXEditControl& c) {
+      {"Backspace at the start deletes nothing",
+       [](TXEditControl& c) { c.SetCaption("ab"), Press(c, kHome), Press(c, kBack); }, "ab", 1},
+      {"Delete at the end deletes nothing", [](TXEditControl& c) { c.SetCaption("ab"), Press(c, kDelete); }, "ab", 3},
+      {"Backspace deletes before the caret, Delete after it", [](TXEditControl& c) {
          // The caret goes from 5 to 3, Backspace takes "b" and leaves it at 2, then Delete takes
          // "c" without moving it.
          c.SetCaption("abcd"), Press(c, kLeft), Press(c, kLeft), Press(c, kBack), Press(c, kDelete);
        }, "ad", 2},
-      {"insert at the caret", [](TXEditControl& c) { c.SetCaption("ac"), Press(c, kLeft), Type(c, "b"); }, "abc", 3},
-      {"Home, End, Right at the end", [](TXEditControl& c) {
+      {"typing inserts at the caret and moves it on",
+       [](TXEditControl& c) { c.SetCaption("ac"), Press(c, kLeft), Type(c, "b"); }, "abc", 3},
+      {"End goes to the end and Right stays there", [](TXEditControl& c) {
          // Right has nothing to step over at 3, so the caret must stay there.
          c.SetCaption("ab"), Press(c, kHome), Press(c, kEnd), Press(c, kRight);
        }, "ab", 3},
-      {"Down on the last line", [](TXEditControl& c) { c.SetCaption("ab\rcd"), c.SetSelStart(4), Press(c, kDown); },
-       "ab\rcd", 6},
-      {"Down to the next line", [](TXEditControl& c) { c.SetCaption("ab\rcd"), c.SetSelStart(1), Press(c, kDown); },
-       "ab\rcd", 4},
-      {"Down onto a final return", [](TXEditControl& c) { c.SetCaption("ab\r"), c.SetSelStart(1), Press(c, kDown); },
-       "ab\r", 3},
-      {"Up to the line before", [](TXEditControl& c) { c.SetCaption("ab\rcd"), c.SetSelStart(5), Press(c, kUp); },
-       "ab\rcd", 2},
-      {"Up on the first line", [](TXEditControl& c) { c.SetCaption("ab\rcd"), c.SetSelStart(2), Press(c, kUp); },
-       "ab\rcd", 1},
+      {"Down on the last line goes to the end of the text",
+       [](TXEditControl& c) { c.SetCaption("ab\rcd"), c.SetSelStart(4), Press(c, kDown); }, "ab\rcd", 6},
+      {"Down goes to the same column of the next line",
+       [](TXEditControl& c) { c.SetCaption("ab\rcd"), c.SetSelStart(1), Press(c, kDown); }, "ab\rcd", 4},
+      {"Down with only a final return below stops before that return",
+       [](TXEditControl& c) { c.SetCaption("ab\r"), c.SetSelStart(1), Press(c, kDown); }, "ab\r", 3},
+      {"Up goes to the same column of the line before",
+       [](TXEditControl& c) { c.SetCaption("ab\rcd"), c.SetSelStart(5), Press(c, kUp); }, "ab\rcd", 2},
+      {"Up on the first line goes to the start of the text",
+       [](TXEditControl& c) { c.SetCaption("ab\rcd"), c.SetSelStart(2), Press(c, kUp); }, "ab\rcd", 1},
       {"typed é is one character", [&](TXEditControl& c) { Type(c, "a" + e + "b"); }, "a" + e + "b", 5},
       {"Backspace deletes all of é", [&](TXEditControl& c) { Type(c, "a" + e), Press(c, kBack); }, "a", 2},
       {"Delete deletes all of é", [&](TXEditControl& c) { Type(c, e + "b"), Press(c, kHome), Press(c, kDelete); },
@@ -95,18 +109,20 @@
       {"limit cuts before é", [&](TXEditControl& c) { c.SetMaxLength(2), c.SetCaption("a" + e); }, "a", 2},
       {"stray continuation byte dropped", [](TXEditControl& c) { Type(c, "a\xA9" "b"); }, "ab", 3},
       {"unfinished character dropped", [](TXEditControl& c) { Type(c, "a\xC3" "b"); }, "ab", 3},
-      {"filter of é", [&](TXEditControl& c) { c.EditFilter = e, Type(c, "a" + e); }, e, 3},
+      {"filter of é admits é and drops a", [&](TXEditControl& c) { c.EditFilter = e, Type(c, "a" + e); }, e, 3},
       {"caret inside é moves to its start", [&](TXEditControl& c) { c.SetCaption("a" + e), c.SetSelStart(3); },
        "a" + e, 2},
-      {"caret clamped", [](TXEditControl& c) { c.SetCaption("ab"), c.SetSelStart(9); }, "ab", 3},
+      {"caret past the end goes to the end", [](TXEditControl& c) { c.SetCaption("ab"), c.SetSelStart(9); }, "ab", 3},
   };
   for (const TEditCase& k : cases) {
     // A new control for each case keeps a limit, filter or line mode set by one script out of the
     // next.
     TXEditControl c;
     k.Run(c);
-    EXPECT_EQ(c.Caption(), k.Text) << k.Name;
-    EXPECT_EQ(c.SelStart(), k.SelStart) << k.Name;
+    EXPECT_EQ(c.Caption(), k.Text) << "wrong text in the case: " << k.Name;
+    EXPECT_EQ(c.SelStart(), k.SelStart) << "wrong caret in the case: " << k.Name
+                                        << "\n  expected " << Marked(k.Text, k.SelStart)
+                                        << "\n  actual   " << Marked(c.Caption(), c.SelStart());
   }
 }
 
@@ -118,56 +134,56 @@
   ASSERT_TRUE(edit.IsFocused());
   const auto step = [&](double dt) { edit.DoProgress(TKVRProgressTimes{dt, 0}); };
   Type(edit, "a");
-  EXPECT_TRUE(TXEditControl::CaretVisible());
-  EXPECT_FLOAT_EQ(TXEditControl::CaretTimer(), 0.25f);
-  EXPECT_EQ(edit.DisplayText(), "a|");
+  EXPECT_TRUE(TXEditControl::CaretVisible()) << "caret hidden right after a typed key";
+  EXPECT_FLOAT_EQ(TXEditControl::CaretTimer(), 0.25f) << "a typed key did not grant 0.25 s";
+  EXPECT_EQ(edit.DisplayText(), "a|") << "visible caret not drawn behind the typed text";
   // Uses 0.2 of the 0.25 s that the key granted; the next 0.1 s passes the end and hides the
   // caret.
   step(0.2);
-  EXPECT_TRUE(TXEditControl::CaretVisible());
+  EXPECT_TRUE(TXEditControl::CaretVisible()) << "caret hidden 0.2 s after a key, before the 0.25 s are over";
   step(0.1);
-  EXPECT_FALSE(TXEditControl::CaretVisible());
-  EXPECT_EQ(edit.DisplayText(), "a");
+  EXPECT_FALSE(TXEditControl::CaretVisible()) << "caret still shown 0.3 s after a key";
+  EXPECT_EQ(edit.DisplayText(), "a") << "hidden caret still drawn";
   step(0.4);
-  EXPECT_FALSE(TXEditControl::CaretVisible());
+  EXPECT_FALSE(TXEditControl::CaretVisible()) << "caret shown again before it was hidden for half a second";
   // Together with the 0.4 s before it this makes 0.55 s hidden, just over the half second.
   step(0.15);
-  EXPECT_TRUE(TXEditControl::CaretVisible());
+  EXPECT_TRUE(TXEditControl::CaretVisible()) << "caret still hidden after more than half a second";
   // A key shows the caret at once; without the focus the timer stands still and no caret is drawn.
   step(0.5);
-  EXPECT_FALSE(TXEditControl::CaretVisible());
+  EXPECT_FALSE(TXEditControl::CaretVisible()) << "caret not hidden again after its next half second";
   Press(edit, kLeft);
-  EXPECT_TRUE(TXEditControl::CaretVisible());
+  EXPECT_TRUE(TXEditControl::CaretVisible()) << "Left did not show the hidden caret at once";
   // The caret character is inserted at SelStart in the displayed text only; the caption itself
   // doesn't hold it.
-  EXPECT_EQ(edit.DisplayText(), "|a");
+  EXPECT_EQ(edit.DisplayText(), "|a") << "caret not drawn at the start after Left";
   edit.SetFocused(false);
   step(1.0);
   // The flag stays true because the timer is stopped, so DisplayText has to check the focus as
   // well as the flag.
-  EXPECT_TRUE(TXEditControl::CaretVisible());
-  EXPECT_EQ(edit.DisplayText(), "a");
+  EXPECT_TRUE(TXEditControl::CaretVisible()) << "the blink timer ran on without the focus";
+  EXPECT_EQ(edit.DisplayText(), "a") << "caret drawn without the focus";
   // Taking the focus shows it again for 0.25 s.
   step(0);
   edit.SetFocused(true);
-  EXPECT_FLOAT_EQ(TXEditControl::CaretTimer(), 0.25f);
+  EXPECT_FLOAT_EQ(TXEditControl::CaretTimer(), 0.25f) << "taking the focus did not grant 0.25 s";
   edit.SetFocused(false);
 }
 
 TEST(EditControl, MaterialsFollowTheMouse) {
   TXEditControl edit;
   edit.SetNormalMat("normal");
-  EXPECT_EQ(edit.GetLibMaterialName(), "normal");
+  EXPECT_EQ(edit.GetLibMaterialName(), "normal") << "normal material not applied at once without the mouse";
   // With no hover material set, the name is empty: the normal material doesn't stand in for it.
   edit.MouseEnter(0, 0, 0);
-  EXPECT_EQ(edit.GetLibMaterialName(), "");
+  EXPECT_EQ(edit.GetLibMaterialName(), "") << "mouse over the control, no hover material set";
   edit.SetHoverMat("hover");
-  EXPECT_EQ(edit.GetLibMaterialName(), "hover");
+  EXPECT_EQ(edit.GetLibMaterialName(), "hover") << "hover material not applied at once under the mouse";
   // A change to the normal material under the mouse is stored but shows only after MouseLeave.
   edit.SetNormalMat("other");
-  EXPECT_EQ(edit.GetLibMaterialName(), "hover");
+  EXPECT_EQ(edit.GetLibMaterialName(), "hover") << "new normal material replaced the hover one under the mouse";
   edit.MouseLeave(0, 0, 0);
-  EXPECT_EQ(edit.GetLibMaterialName(), "other");
+  EXPECT_EQ(edit.GetLibMaterialName(), "other") << "new normal material not applied when the mouse left";
 }
 
 // The order matters: the limit of 4 cuts "abcab" to "abca", and the caret is set last because
@@ -208,7 +224,14 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   TXEditControl assigned;
   assigned.Assign(&source);
-  for (TXEditControl* e : {&keyed, &binary, &assigned}) {
+  // The same checks run on all three, so the trace names the one that failed.
+  struct TCopy {
+    const char* Form;
+    TXEditControl* Edit;
+  };
+  for (const auto& [form, e] : {TCopy{"loaded from keyed text", &keyed}, TCopy{"loaded from the binary record", &binary},
+                                TCopy{"copied by Assign", &assigned}}) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(e->Caption(), "abca");
     EXPECT_EQ(e->EditChar, '_');
     EXPECT_EQ(e->MaxLength(), 4);
